The paged view tests check a horizontal view nested in a vertical one in one direction only. The key test goes forward with Right and Down and stops there. The nested drag test covers a drag across the inner view's direction, but not a drag along it. An inner view that handed its own drags outward, or that could not turn back, would go unnoticed. Cover the way back by arrow keys, Page Up and Page Down, and drags along the inner direction both ways, including ones that bend. The nested setup should be written once.

The file has two tests with a horizontal `PageView` inside a vertical one, and both build that arrangement by hand. Each creates `outer`, resizes it to 400 by 400, gives it three pages that are themselves horizontal views with four pages, and captures the view at index 0 as `inner`. The two copies differ only in that the key test puts `outer` into a `window` and shows it. A third nested test would need a third copy, so the setup has to be shared before the coverage can grow sensibly.

The coverage gap is in what those tests go on to do. The key test presses Right, expects `inner` on page 1, then presses Down and expects `outer` on page 1 with `inner` unchanged. It ends there. Nothing in it turns either view back, and it does not press Page Up or Page Down, although the class documents those two keys as belonging to a vertical view.

The drag test, as its name says, is about a drag across the inner direction, which has to move the outer pages. The opposite promise matters just as much: a drag along the inner direction belongs to the inner view, and the outer one must stay where it is. If the inner view passed all its drags outward, a test of the crossing drag alone would still be satisfied, because passing outward is exactly what it asks for.

I start with the shared setup. A small struct, `Nest`, owns the window, the outer view as a child of that window, and a pointer to the inner view. Its constructor does what both tests do today: same size, same page counts, same capture at index 0. It sits next to `Pages`, which already plays the same role of helper for the plain views, so the file keeps one style of support code.

Member order in `Nest` matters. The outer view is a child of `window`, so `window` is declared first and destroyed last. The outer view is therefore gone before its parent starts deleting children, and a member object is never deleted through its parent. The builder captures `this`, so a `Nest` has to stay in place while its view lives. As `outer` is a member, their lifetimes match, and the tests use it as a local variable only.

I considered a gtest fixture class with `TEST_F` instead. It would split the file into two kinds of test, and gtest does not allow `TEST` and `TEST_F` to share the suite name `PageViewTest`. A plain struct avoids both problems and also allows a fresh nest for each row of a table, which the drag cases need.

In the two existing tests I keep local names `outer` and `inner` that refer to the members of the nest. The checks after the setup can then stay exactly as they are, and it is easy to see that nothing has been dropped or loosened. The drag test now has a hidden window around its outer view, which should make no difference, because its positions are given in the outer view's own frame.

For the keys I continue from where the present test stops, with both views on page 1. A short table lists the key and the page on which each view must end, and each row starts from the result of the row before. Up gives outer 0 and inner 1, then Left gives outer 0 and inner 0. Page Down gives outer 1 and inner 0, and Page Up returns outer to 0. Today the sequence ends at outer 1 and inner 1, so none of those four turns is checked.

The captured inner view has to survive these turns, because the test keeps using the pointer. It is page 0 of the outer view, and the outer view never goes further than page 1 here. Pages next to the one shown stay alive according to the class description, so the pointer remains valid. I settle both views after each key, so that a turn started in the wrong view also runs to its end and shows up in the comparison.

For drags I add a separate test instead of stretching the crossing one, whose name would otherwise stop being true. It has two rows, one per way. In the first, the pointer goes down at x = 300 and ends at x = 60 while the inner view starts on page 0. That is 240 of 400 pixels, so the inner view stands at 0.6 while held and settles on page 1. In the second, the pointer goes from 100 to 340 with the inner view on page 1, so it stands at 0.4 and settles on page 0.

Both drags also bend. The first move goes 100 pixels sideways and 5 down, which makes the start clearly horizontal. The second move ends at y = 80, well above the press at y = 200. The class says that the direction in which a drag starts decides who gets it, so the later upward travel must not move the outer view. Upward is the useful choice, because the outer view is on its first page and has a next page to move to, so a wrong handover would be plain in its position.

The outer position is compared with `EXPECT_DOUBLE_EQ` against 0.0, once while the pointer is held and once after the release. The inner position while held gets the tolerance of 0.01 that the file uses for held positions. Checking after the release matters as well, since a stray page turn could be started by letting go and not by the movement itself.

Each row builds its own `Nest` and uses `jumpToPage` to choose the starting picture. Chaining the rows would save little, and the second drag would then begin at time 0 on a view that has already seen later stamps. Independent rows keep the simulated time simple. The distance and the speed both point to the neighbouring page in each row, so the expected page does not depend on which of the two rules the view applies first.

The description at the top of the file introduces the helpers, so it needs a sentence about the new one. Nothing outside the tests changes, and the expectations rest on what the class documents together with the distances in the table. What still has to be confirmed by running it is that the backward turns behave as the mirror of the forward ones, which is probably so, since the description makes no distinction between them.

@@ -3,7 +3,8 @@
  * pages exist and which of two nested views reacts. Drags go through send(), which stamps each
  * event with a chosen time, and settle() then runs the page turn to its end, so no test waits for
  * an animation in real time. Pages supplies a builder and records its pages as they are created
- * and destroyed.
+ * and destroyed. Nest puts a horizontal view inside a vertical one for the tests about which of the
+ * two reacts.
  */
 #include "platform/ui/lists/page_view.h"
 
@@ -54,6 +55,27 @@
             QObject::connect(page, &QObject::destroyed, [this, index] { alive.remove(index); });
             return page;
         };
+    }
+};
+
+// Three posts one above the other, each a horizontal view of four pictures. Both directions start
+// on page 0.
+struct Nest {
+    // Declared before the outer view, its child, so that it is destroyed after it.
+    QWidget window;
+    PageView outer{Qt::Vertical, &window};
+    PageView *inner = nullptr; // the pictures of post 0
+
+    Nest()
+    {
+        outer.resize(400, 400);
+        outer.setPages(3, [this](int index) {
+            auto *pictures = new PageView(Qt::Horizontal);
+            pictures->setPages(4, [](int) { return new QWidget; });
+            if (index == 0)
+                inner = pictures;
+            return pictures;
+        });
     }
 };
 
@@ -113,18 +135,10 @@
 
 TEST(PageViewTest, ArrowsAlongTheDirectionTurnPagesOthersGoToTheParent)
 {
-    QWidget window;
-    PageView outer(Qt::Vertical, &window);
-    PageView *inner = nullptr;
-    outer.resize(400, 400);
-    outer.setPages(3, [&inner](int index) {
-        auto *pictures = new PageView(Qt::Horizontal);
-        pictures->setPages(4, [](int) { return new QWidget; });
-        if (index == 0)
-            inner = pictures;
-        return pictures;
-    });
-    window.show();
+    Nest nest;
+    PageView &outer = nest.outer;
+    PageView *inner = nest.inner;
+    nest.window.show();
     ASSERT_NE(inner, nullptr);
     QTest::keyClick(inner, Qt::Key_Right);
     settle(*inner);
@@ -133,20 +147,33 @@
     settle(outer);
     EXPECT_EQ(outer.currentPage(), 1);
     EXPECT_EQ(inner->currentPage(), 1);
+
+    struct Case {
+        const char *what;
+        Qt::Key key; // pressed on the inner view, from where the key before it led
+        int outerPage;
+        int innerPage;
+    };
+    const Case cases[] = {
+        {"up turns the posts back", Qt::Key_Up, 0, 1},
+        {"left turns the pictures back", Qt::Key_Left, 0, 0},
+        {"page down is for the vertical view", Qt::Key_PageDown, 1, 0},
+        {"page up is for the vertical view", Qt::Key_PageUp, 0, 0},
+    };
+    for (const Case &c : cases) {
+        QTest::keyClick(inner, c.key);
+        settle(*inner);
+        settle(outer);
+        EXPECT_EQ(outer.currentPage(), c.outerPage) << c.what;
+        EXPECT_EQ(inner->currentPage(), c.innerPage) << c.what;
+    }
 }
 
 TEST(PageViewTest, ADragAcrossTheInnerDirectionMovesTheOuterPages)
 {
-    PageView outer(Qt::Vertical);
-    outer.resize(400, 400);
-    PageView *inner = nullptr;
-    outer.setPages(3, [&inner](int index) {
-        auto *pictures = new PageView(Qt::Horizontal);
-        pictures->setPages(4, [](int) { return new QWidget; });
-        if (index == 0)
-            inner = pictures;
-        return pictures;
-    });
+    Nest nest;
+    PageView &outer = nest.outer;
+    PageView *inner = nest.inner;
     ASSERT_NE(inner, nullptr);
     // Positions are given in the outer view's frame, because inner itself moves up with the outer
     // page during the drag.
@@ -161,4 +188,36 @@
     EXPECT_EQ(outer.currentPage(), 1);
 }
 
+TEST(PageViewTest, ADragAlongTheInnerDirectionLeavesTheOuterPagesInPlace)
+{
+    struct Case {
+        const char *what;
+        int startsOn;
+        double from; // x of the press and of the release, 240 of the 400 pixels apart
+        double to;
+        double position; // where the pictures stand while held
+        int settlesOn;
+    };
+    const Case cases[] = {
+        {"to the next picture", 0, 300, 60, 0.6, 1},
+        {"back to the one before", 1, 100, 340, 0.4, 0},
+    };
+    for (const Case &c : cases) {
+        Nest nest;
+        ASSERT_NE(nest.inner, nullptr);
+        nest.inner->jumpToPage(c.startsOn);
+        send(nest.inner, QEvent::MouseButtonPress, {c.from, 200}, 0, &nest.outer);
+        send(nest.inner, QEvent::MouseMove, {200, 205}, 50, &nest.outer);
+        // The drag bends upwards here, but the direction it started in decides whose it is.
+        send(nest.inner, QEvent::MouseMove, {c.to, 80}, 100, &nest.outer);
+        EXPECT_NEAR(nest.inner->position(), c.position, 0.01) << c.what;
+        EXPECT_DOUBLE_EQ(nest.outer.position(), 0.0) << c.what;
+        send(nest.inner, QEvent::MouseButtonRelease, {c.to, 80}, 100, &nest.outer);
+        settle(*nest.inner);
+        settle(nest.outer);
+        EXPECT_EQ(nest.inner->currentPage(), c.settlesOn) << c.what;
+        EXPECT_DOUBLE_EQ(nest.outer.position(), 0.0) << c.what;
+    }
+}
+
 } // namespace
